The Confirm Overwrite tests ask about one pair only: the second file into the second folder. The file index in Text1 and the folder index in Text2 are therefore always equal, so a window that exchanged the two, or always took the last entries of the selection, would still pass. Please cover questions about other pairs, including ones where the two indexes differ, with several files going to more than one folder and every target already there. Paths, sizes and dates should all be checked against the pair asked about. The existing checks on sizes and missing files must stay as they are.

The existing test puts two files and two folders into the selection and sets both Text1 and Text2 to " 1". Text1 carries the file index and Text2 the folder index, and the Overwrite window uses them to find out which pair it is asking about. The test then compares six labels with the second source and the second folder. That is a good check of how sizes, dates and missing files are displayed, but a weak check of how the pair is chosen.

The weakness comes from the two values being equal. If the window read the folder index from Text1 and the file index from Text2, it would still arrive at file 1 and folder 1, and every label would match. The same goes for a window that ignored both fields and took the last entry of each list, because position 1 is the last of two. Either mistake would ask the user about the wrong file before something is replaced, which is the one thing this question must get right.

I could add two index columns to the present data table. I decide against it, because each of its rows is about a size or a missing file and would have to repeat the same pair of numbers just to keep the table complete. The present selection is also built so that only one pair has a target, so a question about any other pair would mostly show "(not available)". A separate test with its own selection keeps both purposes readable.

The new test selects three files, a.txt, b.txt and c.txt in C:\src\, for two folders, C:\ and D:\to\. All six targets are created. The data table lists all six combinations of file and folder index, so each question has a real answer, and a wrong choice leads to another existing file or past the end of a list. Having more files than folders helps too, since file index 2 has no counterpart among the folders.

For a wrong choice to be recognisable in every label, no two files may look alike. I put the nine paths in one list, sources first and then the targets folder by folder, and give the file at position k a size of k + 1 bytes and a modification time k days after a fixed base. The path, the size and the date then each identify the file on their own. If the window took the right path but read the size or the date from another pair, the comparison would fail as well.

Take file index 0 and folder index 1. The target is at position 3 * (1 + 1) + 0, which is 6, so the labels must show D:\to\a.txt with "7 Bytes" and C:\src\a.txt with "1 Bytes". With the indexes exchanged, the window would show C:\b.txt with "5 Bytes" and C:\src\b.txt with "2 Bytes", and the row would fail. In the present test both fields hold " 1", so the exchange gives exactly the same pair and nothing is noticed.

File index 2 and folder index 0 cover the other direction. The target is at position 5, so the labels must show C:\c.txt with "6 Bytes", C:\src\c.txt with "3 Bytes", and the dates five and two days after the base of 4 March 2021. If the indexes were exchanged here, the window would look for a third folder, and there are only two. This row also has a drive root as its folder, so the target path must come out with a single backslash after the drive letter.

The expected texts should rest on forms that are already established. The present rows expect "1 Bytes" and "2 Bytes", so "%1 Bytes" is right for sizes from 1 to 9, which need no thousands separator. The dates go through platform::shortDateLongTime, as the present test does, so the result does not depend on the locale. For the index fields I use platform::leadingSpaceDecimal, which yields " 0", " 1" and " 2", the form Status documents for Text1 and Text2.

Two pieces of the present test are needed again: creating a file with a given modification time, and reading the six labels. I move both into small private helpers of the test class rather than copy them. The first helper keeps the whole conditional expression, including the removal for a negative size, and the present test still wraps its result in QVERIFY. The label order lives in one place afterwards, and the final comparison of the present test keeps the same expected list.

One detail concerns failing rows. QCOMPARE returns from the test function at once, so a window that is deleted only after the comparison is still there when the comparison fails. Overwrite is a single shared instance, so a leftover window could answer for the next row with the labels of the previous one, unless the clean-up happens to discard it. The new test therefore reads the labels, deletes the window and only then compares.

The comment at the top of the file says that two files are selected for two folders and that only the second pair collides, which no longer describes the whole file, so it has to cover both tests. Next to the two " 1" values I also want a short remark that equal indexes cannot tell Text1 from Text2, with a pointer to the test that can. Only test code is affected, and the new expectations follow from what Status and Overwrite document about the two fields.

@@ -1,8 +1,10 @@
 /*
  * Tests what the Confirm Overwrite window shows of a target that already exists and of the source
  * about to replace it. Each case builds fresh temporary drives, a scripted user and selection
- * controls. It selects two files for two folders, where only the second pair collides, then reads
- * the window's six labels in order: target path, source path, both sizes, both dates. A negative
+ * controls. One test selects two files for two folders, where only the second pair collides, and
+ * varies the sizes. The other selects three files for two folders, where every pair collides, and
+ * varies the pair in question. Both read the window's six labels in order: target path, source
+ * path, both sizes, both dates. A negative
  * size in a data row means the file is made and then removed, so the window must show "(not
  * available)" for it. cleanup ends the copy run before the drives are torn down.
  */
@@ -25,6 +27,23 @@
     std::unique_ptr<TempDrives> m_drives;
     std::unique_ptr<ActingUser> m_user;
     std::unique_ptr<SelectionControls> m_sel;
+
+    // Makes a file last modified at `time`; with a negative size the file is removed again.
+    bool makeDated(const QString& path, qint64 size, const QDateTime& time) {
+        QFile f(QFile::decodeName(m_drives->host(m_drives->makeFile(path, size))));
+        // QFile::setFileTime needs an open file, hence the ReadWrite open before setting the
+        // modification time.
+        return size < 0 ? f.remove()
+                        : f.open(QIODevice::ReadWrite) &&
+                              f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The texts of the window's six labels, target before source in each pair.
+    static L labels(const Overwrite& w) {
+        L shown;
+        for (const char* label : {"Label3", "Label5", "Label7", "Label9", "Label11", "Label13"})
+            shown << control<QLabel>(w, label)->text();
+        return shown;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,33 +92,68 @@
         // checked below.
         for (const auto& [path, size, time] : {std::tuple{target, targetSize, targetTime},
                                                std::tuple{source, sourceSize, sourceTime}}) {
-            QFile f(QFile::decodeName(m_drives->host(m_drives->makeFile(path, size))));
-            // QFile::setFileTime needs an open file, hence the ReadWrite open before setting the
-            // modification time.
-            QVERIFY(size < 0 ? f.remove()
-                             : f.open(QIODevice::ReadWrite) &&
-                                   f.setFileTime(time, QFileDevice::FileModificationTime));
+            QVERIFY(makeDated(path, size, time));
             dates << (size < 0 ? QStringLiteral("(not available)")
                                : platform::shortDateLongTime(time));
         }
         const QString first = m_drives->makeFile(QStringLiteral("C:\\src\\a.txt"), qint64(1));
         m_sel->select({first, source}, {QStringLiteral("E:\\other\\"), folder});
         // With both set to " 1", the window is expected to show the second source and the second
-        // folder of the selection. The first pair only fills the entries before them.
+        // folder of the selection. The first pair only fills the entries before them. Equal indexes
+        // cannot tell Text1 from Text2; overwriteFollowsTheIndexes does that.
         Status::instance().Text1()->setText(QStringLiteral(" 1"));
         Status::instance().Text2()->setText(QStringLiteral(" 1"));
 
         QPointer<Overwrite> w = &Overwrite::instance();
 
         QCOMPARE(w->windowTitle(), QStringLiteral("Confirm Overwrite"));
-        L shown;
-        for (const char* label : {"Label3", "Label5", "Label7", "Label9", "Label11", "Label13"})
-            shown << control<QLabel>(*w, label)->text();
+        const L shown = labels(*w);
         // Expected label order: the two paths, then the two sizes split from the row, then the two
         // dates.
         QCOMPARE(shown, L({target, source}) + sizes.split(u'|') + dates);
         delete w;
     }
+
+    // Text1 picks the file and Text2 the folder. Every target exists, and every file has a size
+    // and a date of its own, so a label taken from another pair is noticed.
+    void overwriteFollowsTheIndexes_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("first file, first folder") << 0 << 0;
+        QTest::newRow("second file, first folder") << 1 << 0;
+        QTest::newRow("third file, first folder") << 2 << 0;
+        QTest::newRow("first file, second folder") << 0 << 1;
+        QTest::newRow("second file, second folder") << 1 << 1;
+        QTest::newRow("third file, second folder") << 2 << 1;
+    }
+    void overwriteFollowsTheIndexes() {
+        QFETCH(int, file);
+        QFETCH(int, folder);
+        const QString from = QStringLiteral("C:\\src\\");
+        const L folders{QStringLiteral("C:\\"), QStringLiteral("D:\\to\\")};
+        L paths; // the three sources, then the three targets of each folder
+        for (const QString& place : {from, folders[0], folders[1]})
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                paths << place + name;
+        // The file at position k has k + 1 bytes and is k days younger than the first.
+        const QDateTime base(QDate(2021, 3, 4), QTime(5, 6, 7));
+        for (int k = 0; k < paths.size(); ++k)
+            QVERIFY(makeDated(paths[k], k + 1, base.addDays(k)));
+        m_sel->select(paths.mid(0, 3), folders);
+        Status::instance().Text1()->setText(platform::leadingSpaceDecimal(file));
+        Status::instance().Text2()->setText(platform::leadingSpaceDecimal(folder));
+
+        // The window goes before the comparison, so a failing row leaves none to the next.
+        QPointer<Overwrite> w = &Overwrite::instance();
+        const L shown = labels(*w);
+        delete w;
+
+        const int target = 3 * (folder + 1) + file;
+        const auto size = [](int k) { return QStringLiteral("%1 Bytes").arg(k + 1); };
+        const auto date = [&](int k) { return platform::shortDateLongTime(base.addDays(k)); };
+        QCOMPARE(shown, L({paths[target], paths[file], size(target), size(file), date(target),
+                           date(file)}));
+    }
 };
 
 QTEST_MAIN(TestOverwrite)
